Painting a sprite does more work than it needs to. The additive mode is decided again for every pixel, and additive sprites clamp each channel of each pixel separately, even in long opaque runs. A sprite that lies wholly outside the clip rectangle gets no early exit based on its position.

Painting should handle long additive runs in larger units, as coding already does when it looks for the end of a run, and should leave at once when no part of the sprite can show. The painted pixels must stay exactly as they are today, in both modes and at the clip's edges.

The pixel loop in paint is the most literal code in this file. For each px between from and to it computes a pixel address, tests m_additive, and then either clamps three channel sums or unpacks a colour from m_colours. The value of m_additive cannot change during a run, so that test gives the same answer for every pixel. In additive mode each pixel also costs three separate calls to addClamped.

The coding side already takes a different approach. On a little-endian machine runEnd reads the row eight bytes at a time and works on whole words with the masks kLow and kHigh. Painting is the step that probably runs more often, since a sprite is coded when its piece is shaded and painted whenever that piece is drawn. TPiecesShading.cpp paints both an OutlineSprite and a WoodSprite for a piece, with a clip each time, so there is good reason to treat painting with the same care.

The second cost is in the entry check. The condition at the top of paint tests area, width and height, but it never looks at top or left. A sprite that lies entirely to the left of the clip therefore passes the check, and its runs are decoded although from is never less than to and no pixel changes. A caller that repaints a small area of a board can easily hand over many sprites in that position.

For the additive mode I want to add eight channels in one step. A pixel has three channel bytes, so eight pixels take 24 bytes, which is exactly three 64-bit words. Eight pixels is therefore the natural unit: no word is shared with a pixel outside the group, and nothing beyond the run is read or written in the bitmap.

The clamped sum has a convenient form. The channel is unsigned, from 0 to 255, and the offset is signed. Flipping the channel's high bit maps 0..255 to -128..127, and clamping the sum to 0..255 then becomes an ordinary saturating addition of two signed bytes, after which the high bit is flipped back. Without that step I would have to split the offsets into positive and negative parts and do a saturating add followed by a saturating subtract, which is more code for the same result.

The addition must not let a carry pass from one byte into the next. I add the low seven bits of each byte and then put the high bits in with an exclusive or. A byte has overflowed when both terms have the same sign and the sum has the other one. For those bytes the result is replaced by 0x7F when the flipped channel is positive and by 0x80 when it is negative, and these become 255 and 0 once the high bit is flipped back.

Two values show that this agrees with addClamped. For a channel of 250 and an offset of 10, the present code computes 260 and clamps it to 255. In the word version the channel becomes 0x7A, the sum with 0x0A is 0x84, both terms are positive and the sum is negative, so the byte becomes 0x7F and flips back to 255. For a channel of 5 and an offset of -10, the present code clamps -5 to 0. In the word version 0x85 plus 0xF6 leaves 0x7B, the sign has changed again, and the limit 0x80 flips back to 0.

Each offset has to be repeated for the three channels of its pixel. Filling a 24-byte array and loading it back as words would work on any byte order, but a word load straight after several byte stores is often slow. I prefer to build the three words with shifts. The third pixel has two bytes in the first word and one in the second, and the sixth has one byte in the second word and two in the third. That layout assumes little-endian order, so the word loop sits under the same std::endian test that runEnd uses, and other machines take the pixel-by-pixel loop for the whole run.

An additive run of ten visible pixels makes the difference concrete. Today it takes ten passes through the loop, ten tests of m_additive and thirty calls to addClamped. With the new code the mode is tested once for the run, the first eight pixels are three word additions, and the last two pixels go through addClamped six times. A run of fewer than eight visible pixels still goes one pixel at a time, so thin lines gain little beyond the single mode test.

The colour mode gets its own loop but no word arithmetic. Color keeps red in the low byte while the bitmap stores blue first, so a table of ready-ordered colours would have to be built for each call or kept in the class. The first is wasteful for small sprites and the second would change the header. Moving the mode test out of the loop is enough there, and the bytes written for a given index remain blueOf, greenOf and redOf of the same table entry.

Clipping stays where it is. The values from and to already limit a run to the visible columns, and the new loops receive only the visible count, to - from. I check from < to before forming the data and pixel pointers, because a run that lies wholly outside the columns has nothing to point at. The statement that moves pos past the run's data remains outside that check, so the following header is read from the same position as before.

The early exit compares the sprite's position with area on all four sides. For example, with left at 3, width 6 and area.Left at 9, the sprite covers columns 3 to 8, and 3 + 6 <= 9 holds, so paint returns before it reads the block. With left at 4 the comparison is 10 <= 9, which is false, and the one visible column is painted as today. I do the two additions in int64_t so that a position near the end of the int32_t range does not overflow in the comparison. Damaged data makes no difference here, since a sprite without a visible pixel paints nothing whatever its block contains.

The masks kLow and kHigh are local to runEnd at present. Both the coder and the painter need them now, so they belong at namespace scope, next to small helpers that load and store a word with std::memcpy. runEnd then uses the same load helper and keeps its logic. The memcpy form also matters for painting, because a pixel address is a multiple of three bytes from the row start and is usually not aligned for a 64-bit access.

A test should compare additive painting with a plain clamped sum for every channel value against every offset, in a run of at least eight pixels so that the word path is used. Run lengths from 1 to 17 would cover the boundary between the word loop and the remaining pixels, and clips that cut a run at different columns would cover different starting addresses. For the early exit, a sprite that just touches each side of the clip should change nothing, and one that overlaps it by a single row or column should paint exactly that part. How much time this saves in practice still has to be measured on real pieces.

@@ -1,6 +1,7 @@
 #include "gfx/TSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,22 @@
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+/// The lowest and the highest bit of each of the eight bytes of a word.
+constexpr uint64_t kLow = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+/// Eight bytes as one word in the machine's own byte order; `p` need not be
+/// aligned.
+uint64_t load64(const uint8_t* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+void store64(uint8_t* p, uint64_t word) {
+    std::memcpy(p, &word, sizeof word);
 }
 
 /// Where the run that continues at `from` of a `width`-byte row ends: the
@@ -28,11 +45,8 @@
 int32_t runEnd(const uint8_t* row, int32_t from, int32_t width, bool opaque, uint64_t clear) {
     int32_t end = from;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kLow = 0x0101010101010101ull;
-        constexpr uint64_t kHigh = 0x8080808080808080ull;
         for (; end + 8 <= width; end += 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, row + end, sizeof word);
+            const uint64_t word = load64(row + end);
             // Zero bytes where the row is transparent; for an opaque run, the
             // high bit of each zero byte (exact up to the first one, which is
             // all that is read).
@@ -52,6 +66,62 @@
 /// Adds the signed offset `b` to one channel, clamped to 0..255.
 inline uint8_t addClamped(uint8_t channel, int32_t b) {
     return uint8_t(std::clamp(int32_t(channel) + b, 0, 255));
+}
+
+/// addClamped for eight channels and their eight signed offsets at once.
+/// Flipping the high bit of a channel turns 0..255 into -128..127, which makes
+/// the clamped sum a saturating addition of signed bytes.
+inline uint64_t addClampedWord(uint64_t channels, uint64_t offsets) {
+    const uint64_t a = channels ^ kHigh;
+    // The high bits are added apart, so no byte carries into the next.
+    const uint64_t sum = ((a & ~kHigh) + (offsets & ~kHigh)) ^ ((a ^ offsets) & kHigh);
+    // A byte overflows when both terms have one sign and the sum the other.
+    const uint64_t overflow = ~(a ^ offsets) & (a ^ sum) & kHigh;
+    const uint64_t mask = (overflow >> 7) * 0xFF;
+    // 0x7F where `a` is positive, 0x80 where it is negative.
+    const uint64_t limit = ~kHigh + ((a >> 7) & kLow);
+    return ((sum & ~mask) | (limit & mask)) ^ kHigh;
+}
+
+/// One offset repeated for the three channels of its pixel.
+inline uint64_t triple(uint8_t offset) {
+    return uint64_t(offset) * 0x010101u;
+}
+
+/// Adds each of the `count` signed bytes at `data` to the three channels of
+/// its pixel, the first one at `dst`. Eight pixels, which are three words, are
+/// done at a time; the rest one by one.
+void paintOffsets(uint8_t* dst, const uint8_t* data, int32_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; count >= 8; count -= 8, data += 8, dst += 24) {
+            // The third and the sixth pixel lie across two words.
+            const uint64_t first = triple(data[0]) | triple(data[1]) << 24 | triple(data[2]) << 48;
+            const uint64_t second = triple(data[2]) >> 16 | triple(data[3]) << 8 |
+                                    triple(data[4]) << 32 | triple(data[5]) << 56;
+            const uint64_t third = triple(data[5]) >> 8 | triple(data[6]) << 16 | triple(data[7]) << 40;
+            store64(dst, addClampedWord(load64(dst), first));
+            store64(dst + 8, addClampedWord(load64(dst + 8), second));
+            store64(dst + 16, addClampedWord(load64(dst + 16), third));
+        }
+    }
+    for (; count > 0; --count, ++data, dst += 3) {
+        const int32_t b = int8_t(*data);
+        dst[0] = addClamped(dst[0], b);
+        dst[1] = addClamped(dst[1], b);
+        dst[2] = addClamped(dst[2], b);
+    }
+}
+
+/// Sets `count` pixels from `dst` on to the colours that the bytes at `data`
+/// index.
+void paintColours(uint8_t* dst, const uint8_t* data, int32_t count,
+                  const std::array<Color, 256>& colours) {
+    for (; count > 0; --count, ++data, dst += 3) {
+        const Color c = colours[*data];
+        dst[0] = blueOf(c);
+        dst[1] = greenOf(c);
+        dst[2] = redOf(c);
+    }
 }
 
 } // namespace
@@ -117,6 +187,11 @@
     if (area.isEmpty() || width <= 0 || height <= 0) {
         return;
     }
+    // No pixel of the image can show: leave before the block is read.
+    if (left >= area.Right || top >= area.Bottom || int64_t(left) + width <= area.Left ||
+        int64_t(top) + height <= area.Top) {
+        return;
+    }
     std::size_t offset = 0;
     for (int32_t r = 0; r < height; ++r) {
         const int32_t y = top + r;
@@ -147,19 +222,13 @@
             if (opaque) {
                 const int32_t from = std::max(x, area.Left);
                 const int32_t to = std::min(x + length, area.Right);
-                const uint8_t* data = rec + pos + (from - x);
-                for (int32_t px = from; px < to; ++px, ++data) {
-                    uint8_t* p = dst + std::size_t(px) * 3;
+                if (from < to) {
+                    const uint8_t* data = rec + pos + (from - x);
+                    uint8_t* pixels = dst + std::size_t(from) * 3;
                     if (m_additive) {
-                        const int32_t b = int8_t(*data);
-                        p[0] = addClamped(p[0], b);
-                        p[1] = addClamped(p[1], b);
-                        p[2] = addClamped(p[2], b);
+                        paintOffsets(pixels, data, to - from);
                     } else {
-                        const Color c = m_colours[*data];
-                        p[0] = blueOf(c);
-                        p[1] = greenOf(c);
-                        p[2] = redOf(c);
+                        paintColours(pixels, data, to - from, m_colours);
                     }
                 }
                 pos += header & 0xFFFF;
